The report can work out its figures for a whole shift or for a single job, but these tests check only the whole shift. None of the test records names a job, so a mistake that let one job's units count towards another's would go unnoticed. Please cover a shift that holds two jobs and pin down what one job's figures are: its counts, median and 90th percentile seconds, first-pass yield, slots and worst slot, hours, and JSON. The existing checks should stay as they are, and the program itself should not change.

FiguresOf takes a shift and, optionally, the id of a job's name, and its contract says the result is the figures of the shift's records, or of those of one job. The tests here use only the first half of that contract. The cause is in the test data: Unit has a time, slot, exit, seconds, serial and host, but no job. ShiftOf therefore never sets the job of a RecordFields, and every record it takes has an empty one. No case built this way can tell one job's records from another's.

That matters because the two kinds of result are easy to confuse. If FiguresOf applied the job to the counts but forgot it for the hours, every present check would still pass, since with one unnamed job the two answers are the same. Each figure is probably gathered in its own way, so I want each one checked with a second job in the same shift, not just one total.

The smallest way to open this up is a job field at the end of Unit, with an empty string as its default. Its position matters, because Unit is filled by position and the existing rows stop at the seconds, the serial or the host. They still compile and mean the same thing. An empty const char* also gives an empty string_view, which is what RecordFields already holds by default, so the records of the existing cases do not change. The comment above Unit lists the defaults, so it has to mention the job too.

I considered a separate record type or a second builder for shifts with jobs. That would repeat the copying in ShiftOf and leave two places to update whenever a record gains a field. One more assignment beside f.host is simpler, and every test keeps going through the same Take and Sort.

FiguresOf wants an id, while a test wants to say which job file it means. Shift offers Jobs, which gives the ids of the jobs its records have, and Name, which turns an id into text. A small helper, FiguresOfJob, walks Jobs, compares names and calls FiguresOf with the matching id. Writing ids such as 0 or 1 into the tests would tie them to the order in which names are stored. That order is an internal detail, and it probably also depends on hosts and ports, which are names as well.

The helper also needs an answer when the name is not found. Returning empty figures silently would be dangerous, because several checks expect zero or nothing and would then pass for the wrong reason. It therefore reports a test failure that names the job and only then returns empty figures. Two constants, kBoot and kApp, hold the job paths, so the rows stay on one line and a typing mistake in a path cannot create a third job.

For the seconds I reuse the parameters of PassedSecondsTest, because they already cover one value, even and odd counts, and both sides of the 90th percentile's rank. The new case gives each listed value to kBoot and adds a passed kApp unit of 1000 seconds beside it. Take the parameters 9 and 7. The whole shift then holds 7, 9, 1000 and 1000, so its median is 504.5 and its 90th percentile is at rank 4, which is 1000. For kBoot alone the answers must still be 8 and 9.

The same case also checks that the whole shift's 90th percentile is 1000. With n values per job, the rank is the ceiling of 1.8 times n, which is always above n, so it always falls among the 1000-second units. This check proves that the other job's units really are in the shift and would be noticed if they leaked. I also compare the size of passedSeconds, because the page draws its spread from that list and a leak there would not show in the median.

The counts need a job that lacks something the other job has. kApp gets one failed, one stopped and one declined record, none with a number, while kBoot has a passed unit with number A. For kApp I expect three records, none passed, one failed and two stopped, since exits 3 and 4 both count as stopped. Its yield, median and 90th percentile must be empty, even though the shift as a whole has all three.

The first-pass yield is the most interesting figure, because one number can go through both jobs. B fails with kBoot at 08:00 and passes with kApp at 09:00. Over the whole shift its first verdict is a fail, but among kApp's records its first verdict is a pass. A passes with both jobs, and C appears only with kApp. So kBoot has 1 of 2, kApp 3 of 3 and the whole shift 2 of 3. The three results differ, so a verdict taken from the wrong set of records shows up at once. The wording that the figures are those of one job's records supports reading the first verdict within the job.

For the slots I want both the list and the worst slot to depend on the job. kBoot uses slots 1, 2 and 3 and fails one of two units on slot 1. kApp uses slots 1 and 2 and fails both of its units on slot 2. WorstSlot must then give index 0 for kBoot and index 1 for kApp. Slot 2 has three units in the whole shift but only one for kBoot, so checking its units shows whether the count is really the job's own. The list sizes, 3 and 2, show that a job does not list a slot it never used.

The hours follow the same idea. kBoot has records in hours 07 and 08, and kApp in 08 and 09, the last written as 12:30 at +03:00, which is 09:30 UTC. Both share hour 08, where each job must count one unit while the whole shift counts two. Each job should list exactly two hours and the shift three, because an hour is listed only when it has records.

The JSON case ties the pieces together by comparing the complete object for kApp. kBoot's only record is on another host, in another hour and with 40 seconds, so anything of it that leaked would change the text. I chose a yield of 0.5 and 25.125 seconds because both have an exact binary value and a short decimal form, so the comparison does not depend on rounding. I parse the output and dump it again, so a difference in number formatting alone would not make this case fail.

I leave skipped out of the per-job checks in any shift that has an unreadable time. A record whose time does not parse is not kept, and the contract does not say whether it should count against one job's figures. In the JSON case nothing is skipped, so zero is the only sensible value. Only the tests change: the constants and the helper stay local to them, and the figures keep their present behaviour. What still has to be confirmed is that the new cases pass against the real FiguresOf, since my expected values come from its documented contract.

@@ -1,7 +1,11 @@
-// The figures of a shift from records worked out by hand, and the CSV's fields.
+// The figures of a shift, and of one job of it, from records worked out by hand, and the CSV's
+// fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,8 +19,12 @@
 namespace quorvex::report {
 namespace {
 
-// The fields of one record that the shift tests set. A serial defaults to none and host to "pc",
-// so most cases list only time, slot, exit and seconds.
+// The two jobs of the shifts whose figures are taken for one job.
+constexpr const char* kBoot = "/srv/jobs/boot.toml";
+constexpr const char* kApp = "/srv/jobs/app.toml";
+
+// The fields of one record that the shift tests set. A serial defaults to none, host to "pc" and
+// job to an empty name, so most cases list only time, slot, exit and seconds.
 struct Unit {
   const char* time;
   std::int64_t slot;
@@ -24,6 +32,7 @@
   double seconds;
   const char* serial = nullptr;
   const char* host = "pc";
+  const char* job = "";
 };
 
 // Builds each RecordFields directly, without parsing a line, hands it to Take, then calls Sort
@@ -34,6 +43,7 @@
     RecordFields f;
     f.time = u.time;
     f.host = u.host;
+    f.job = u.job;
     f.slot = u.slot;
     f.exit = u.exit;
     f.seconds = u.seconds;
@@ -44,6 +54,16 @@
   }
   shift.Sort();
   return shift;
+}
+
+// The figures of one job's records, the job given by its name. A name that no record has fails the
+// test: empty figures alone could pass for a job without units.
+ShiftFigures FiguresOfJob(const Shift& shift, std::string_view job) {
+  for (const std::uint32_t id : shift.Jobs()) {
+    if (shift.Name(id) == job) return FiguresOf(shift, id);
+  }
+  ADD_FAILURE() << "no record of the job " << job;
+  return {};
 }
 
 struct SecondsCase {
@@ -65,6 +85,22 @@
   const ShiftFigures f = FiguresOf(ShiftOf(units));
   EXPECT_EQ(f.medianSeconds, GetParam().median);
   EXPECT_EQ(f.p90Seconds, GetParam().p90);
+}
+
+// The same cases as one job of two. The other job's passed units, 1000 s each, are half of the
+// shift's: they raise its 90th percentile, but neither figure of the job.
+TEST_P(PassedSecondsTest, OfOneJobLeaveOutTheOtherJobsUnits) {
+  std::vector<Unit> units;
+  for (const double s : GetParam().passed) {
+    units.push_back({"2026-12-11T08:00:00Z", 1, 0, s, nullptr, "pc", kBoot});
+    units.push_back({"2026-12-11T08:00:00Z", 1, 0, 1000, nullptr, "pc", kApp});
+  }
+  const Shift shift = ShiftOf(units);
+  const ShiftFigures boot = FiguresOfJob(shift, kBoot);
+  EXPECT_EQ(boot.medianSeconds, GetParam().median);
+  EXPECT_EQ(boot.p90Seconds, GetParam().p90);
+  EXPECT_EQ(boot.passedSeconds.size(), GetParam().passed.size());
+  EXPECT_EQ(FiguresOf(shift).p90Seconds, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, PassedSecondsTest,
@@ -107,6 +143,49 @@
   EXPECT_EQ(f.numbers, 3);
   ASSERT_TRUE(f.firstPassYield.has_value());
   EXPECT_DOUBLE_EQ(*f.firstPassYield, 2.0 / 3);
+}
+
+// The app job has no passed unit and no number; the boot job of the same shift has both.
+TEST(ShiftFigures, CountsOfOneJobAreOfItsRecordsAlone) {
+  const Shift shift = ShiftOf({
+      {"2026-12-11T08:00:00Z", 1, 0, 5, "A", "pc", kBoot},
+      {"2026-12-11T08:00:00Z", 1, 1, 7, nullptr, "pc", kApp},
+      {"2026-12-11T08:00:00Z", 1, 3, 5, nullptr, "pc", kApp},
+      {"2026-12-11T08:00:00Z", 1, 4, 6, nullptr, "pc", kApp},
+  });
+  const ShiftFigures app = FiguresOfJob(shift, kApp);
+  EXPECT_EQ(app.records, 3u);
+  EXPECT_EQ(app.passed, 0);
+  EXPECT_EQ(app.failed, 1);
+  EXPECT_EQ(app.stopped, 2);
+  EXPECT_EQ(app.numbers, 0);
+  EXPECT_EQ(app.firstPassYield, std::nullopt);
+  EXPECT_EQ(app.medianSeconds, std::nullopt);
+  EXPECT_EQ(app.p90Seconds, std::nullopt);
+  EXPECT_EQ(FiguresOf(shift).records, 4u);
+}
+
+TEST(ShiftFigures, FirstPassYieldOfOneJobTakesItsOwnFirstVerdicts) {
+  const Shift shift = ShiftOf({
+      // B: failed with boot, then passed with app.
+      {"2026-12-11T08:00:00Z", 1, 1, 1, "B", "pc", kBoot},
+      {"2026-12-11T09:00:00Z", 1, 0, 1, "B", "pc", kApp},
+      // A: passed with both.
+      {"2026-12-11T08:10:00Z", 1, 0, 1, "A", "pc", kBoot},
+      {"2026-12-11T09:10:00Z", 1, 0, 1, "A", "pc", kApp},
+      // C: app only.
+      {"2026-12-11T09:20:00Z", 1, 0, 1, "C", "pc", kApp},
+  });
+  const ShiftFigures boot = FiguresOfJob(shift, kBoot);
+  EXPECT_EQ(boot.numbers, 2);
+  EXPECT_EQ(boot.firstPassYield, 0.5);
+  const ShiftFigures app = FiguresOfJob(shift, kApp);
+  EXPECT_EQ(app.numbers, 3);
+  EXPECT_EQ(app.firstPassYield, 1.0);
+  // Over the whole shift B's first verdict is the fail with boot.
+  const ShiftFigures both = FiguresOf(shift);
+  EXPECT_EQ(both.numbers, 3);
+  EXPECT_DOUBLE_EQ(both.firstPassYield.value_or(0), 2.0 / 3);
 }
 
 TEST(ShiftFigures, WorstSlotHasTheLargestShareOfFailures) {
@@ -199,6 +278,63 @@
       R"({"records":0,"skipped":0,"passed":0,"failed":0,"stopped":0,"first_pass_yield":null,"slots":[],"hours":[],"seconds":null})");
 }
 
+TEST(ShiftFigures, SlotsOfOneJobAreThoseItsRecordsUsed) {
+  const Shift shift = ShiftOf({
+      // boot: slot 1 failed 1 of 2, slots 2 and 3 none; app: slot 1 none, slot 2 both.
+      {"2026-12-11T08:00:00Z", 1, 1, 1, nullptr, "pc", kBoot},
+      {"2026-12-11T08:00:00Z", 1, 0, 1, nullptr, "pc", kBoot},
+      {"2026-12-11T08:00:00Z", 2, 0, 1, nullptr, "pc", kBoot},
+      {"2026-12-11T08:00:00Z", 3, 0, 1, nullptr, "pc", kBoot},
+      {"2026-12-11T08:00:00Z", 1, 0, 1, nullptr, "pc", kApp},
+      {"2026-12-11T08:00:00Z", 2, 1, 1, nullptr, "pc", kApp},
+      {"2026-12-11T08:00:00Z", 2, 1, 1, nullptr, "pc", kApp},
+  });
+  const ShiftFigures boot = FiguresOfJob(shift, kBoot);
+  ASSERT_EQ(boot.slots.size(), 3u);
+  EXPECT_EQ(boot.slots[1].units, 1);
+  EXPECT_EQ(WorstSlot(boot), std::optional<std::size_t>(0));
+  const ShiftFigures app = FiguresOfJob(shift, kApp);
+  ASSERT_EQ(app.slots.size(), 2u);
+  EXPECT_EQ(app.slots[1].units, 2);
+  EXPECT_EQ(WorstSlot(app), std::optional<std::size_t>(1));
+}
+
+TEST(ShiftFigures, HoursOfOneJobAreThoseWithItsRecords) {
+  const Shift shift = ShiftOf({
+      {"2026-12-11T07:10:00Z", 1, 0, 1, nullptr, "pc", kBoot},
+      {"2026-12-11T08:10:00Z", 1, 0, 1, nullptr, "pc", kBoot},
+      {"2026-12-11T08:40:00Z", 1, 1, 1, nullptr, "pc", kApp},
+      {"2026-12-11T12:30:00+03:00", 1, 0, 1, nullptr, "pc", kApp},  // 09:30 UTC
+  });
+  const ShiftFigures boot = FiguresOfJob(shift, kBoot);
+  ASSERT_EQ(boot.hours.size(), 2u);
+  EXPECT_EQ(boot.hours[1].hour, "2026-12-11T08");
+  EXPECT_EQ(boot.hours[1].units, 1);
+  const ShiftFigures app = FiguresOfJob(shift, kApp);
+  ASSERT_EQ(app.hours.size(), 2u);
+  EXPECT_EQ(app.hours[0].hour, "2026-12-11T08");
+  EXPECT_EQ(app.hours[0].units, 1);
+  EXPECT_EQ(app.hours[0].passed, 0);
+  // The hour both jobs ran in counts both for the whole shift.
+  const ShiftFigures both = FiguresOf(shift);
+  ASSERT_EQ(both.hours.size(), 3u);
+  EXPECT_EQ(both.hours[1].units, 2);
+}
+
+TEST(ShiftFigures, JsonOfOneJobHoldsNothingOfTheOther) {
+  const Shift shift = ShiftOf({
+      {"2026-12-11T07:10:00Z", 2, 0, 40, "A3", "other", kBoot},
+      {"2026-12-11T08:10:00Z", 1, 0, 25.125, "A1", "pc", kApp},
+      {"2026-12-11T08:20:00Z", 1, 1, 30, "A2", "pc", kApp},
+  });
+  EXPECT_EQ(
+      nlohmann::ordered_json::parse(ReportJson(FiguresOfJob(shift, kApp))).dump(),
+      R"({"records":2,"skipped":0,"passed":1,"failed":1,"stopped":0,"first_pass_yield":0.5,)"
+      R"("slots":[{"host":"pc","slot":1,"units":2,"passed":1,"failed":1,"stopped":0}],)"
+      R"("hours":[{"hour":"2026-12-11T08","units":2,"passed":1}],)"
+      R"("seconds":{"median":25.125,"p90":25.125}})");
+}
+
 TEST(ShiftFigures, SpreadOfSecondsCoversEveryPassedUnitOnce) {
   const std::vector<double> seconds{20, 21, 21.5, 22, 24, 24.5, 25, 30, 30};
   const std::vector<SpreadBin> bins = SecondsSpread(seconds);
